The GNOME focus source test can only send reports for a window at 0,0 with height 100, and it ends once no window is in front. Extend it to cover a focused window returning afterwards with an offset frame. Then check that a zero-height report and another program's claim that no window is focused leave that window in place, since either could silently misplace or clear the overlay's target.

Tell builds each full report with x and y fixed at 0 and height fixed at 100, so the caller chooses only the width. With that frame, a right edge computed as width alone equals one computed as x plus width, and the bottom edge is 100 either way. A FocusChanged signal that Tell sends therefore cannot reveal a source that ignores the position or swaps the two coordinates. An empty frame is also possible only through width 0. Finally, the test's last step has the shell send id 0 and waits for Focused to become empty, so nothing checks that the source follows a window again after that.

I want Tell to accept a height and a position after the width, with defaults of 100, 0 and 0. Existing calls then send exactly the same message as today, and a call that needs another frame states it. A second helper for placed windows would repeat the signal's path, interface and signature, and making the new arguments mandatory would add noise to calls that have no interest in the frame. The comment above Tell states the fixed position and height, so it has to change as well.

For the window that comes back, I use id 9, titled "third", 640 by 480 at 30,40. Today Tell(shell, "tsiiiib", 9, "third", 640) can only describe a frame with edges 0, 0, 640 and 100. With the extra arguments, the expected edges are left 30, top 40, right 670 and bottom 520. All four differ, so a swapped or forgotten coordinate shows up. FocusedWindow has a defaulted operator==, so one comparison covers the id, the title and the four edges.

Two reports must then leave that window alone. The impostor sends id 0 with an empty title, the same arguments that clear the focus when the shell sends them. This is the more telling forgery, because believing it would take away the overlay's window without putting another in its place. The shell sends id 10 with width 640 and height 0, which is an empty frame through its other dimension. The header for the report says that an empty frame is malformed and dropped, and the source counts both foreign and malformed reports in Dropped.

These two signals come from different connections, so I do not want the check to depend on which one arrives first. Waiting for Dropped to grow by two settles that, and it also proves that both were handled before the focused window is compared again. Comparing straight away could pass simply because nothing had arrived yet. I take the count just before sending, so the wait concerns these two reports alone. If either one were believed, the count would rise by at most one and pump would give up, failing the test with a message that says what went wrong.

@@ -58,15 +58,17 @@
 };
 
 // Emits FocusChanged from the connection `from`. Signature "s" sends a title alone, which is a
-// malformed report. Otherwise it sends a full report at 0,0 with the given width and height 100,
-// so width 0 gives an empty frame.
-void Tell(sd_bus* from, const char* signature, uint64_t id, const char* title, int width)
+// malformed report. Otherwise it sends a full report with the given frame, so width 0 or height 0
+// gives an empty one. A call that does not care about the rest of the frame names the width alone
+// and gets height 100 at 0,0.
+void Tell(sd_bus* from, const char* signature, uint64_t id, const char* title, int width,
+          int height = 100, int x = 0, int y = 0)
 {
     if (std::string(signature) == "s")
         sd_bus_emit_signal(from, "/io/github/walkers/Focus", "io.github.walkers.Focus", "FocusChanged", "s", title);
     else
         sd_bus_emit_signal(from, "/io/github/walkers/Focus", "io.github.walkers.Focus", "FocusChanged",
-                           "tsiiiib", id, title, 0, 0, width, 100, 0);
+                           "tsiiiib", id, title, x, y, width, height, 0);
     // Flushes so the signal has left before the test starts pumping the source's bus.
     sd_bus_flush(from);
 }
@@ -138,6 +140,21 @@
         // empty.
         Tell(shell, "tsiiiib", 0, "", 0);
         EXPECT_TRUE(pump([&] { return !source->Focused(); })) << "no window in front was not taken";
+
+        // A window in front again is followed, with its frame where it stands: 640x480 at 30,40.
+        const FocusedWindow third{9, "third", 30, 40, 670, 520};
+        Tell(shell, "tsiiiib", 9, "third", 640, 480, 30, 40);
+        ASSERT_TRUE(pump([&] { return source->Focused().has_value(); })) << "no window after none was in front";
+        EXPECT_TRUE(source->Focused() == third) << "the window's frame or title is wrong";
+
+        // The impostor cannot take the window away, nor can a frame without height. They come from
+        // two connections, so the count of dropped reports tells when both have been handled.
+        const uint64_t dropped_before = source->Dropped();
+        Tell(impostor, "tsiiiib", 0, "", 0);
+        Tell(shell, "tsiiiib", 10, "no height", 640, 0);
+        EXPECT_TRUE(pump([&] { return source->Dropped() == dropped_before + 2; }))
+            << "an impostor's \"no window\" or a frame without height was taken";
+        EXPECT_TRUE(source->Focused() == third) << "a dropped report changed the focused window";
     }
     sd_bus_flush_close_unref(shell);
     sd_bus_flush_close_unref(impostor);
